When a current class record is converted for an older host, the build does not notice if the older and current declarations drift apart. The older record then silently gets a zeroed member or too few words. Such a mismatch should stop the build, while today's conversion results stay the same.

The `convert` overloads turn one current record into its older form. Those for methods and events assign a braced list to `older`. If `OlderMethodRecord` had a fifth member, a list of four values would still be valid C++ and the fifth member would become zero, with at most a warning. Those for constants and properties call `std::memcpy` with `sizeof older.words`, so the length of `source.words` plays no part. The older records go to the host, so a mistake of this kind would probably surface only there, far from its cause.

I want the compiler to check this where the copying happens. For methods and events I bind the members of `older` with a structured binding, which must name exactly as many members as the record has, and then assign each one. For the word records, `copyWords` takes both arrays by reference with one shared length, so arrays of different lengths do not match the template. I could put `static_assert` lines on record sizes instead, but on a 64-bit build a new 32-bit member could fit into the padding after `flags` and leave the size of `OlderMethodRecord` unchanged.

Take a property whose ten words are 1 to 10: the older record gets 1 to 10 under the present lines and under the new ones. Now suppose `REALproperty` had eleven words and `OlderPropertyRecord` still ten. The present `std::memcpy` compiles and drops the eleventh, whereas the call to `copyWords` does not compile. Likewise, a fifth member in `OlderMethodRecord` is set to zero today, but makes the binding of four names an error.

The event overload needs care with order. The old `systemUse` has to reach `older` before `source.systemUse` is pointed at `older`, so that assignment stays last. A unit test should pin that order down, together with the copied values of the four record kinds. The mismatches themselves cannot be covered by an ordinary test, because such code does not build. Structured bindings need C++17, which the `inline constexpr` variable in the records header already requires.

@@ -15,22 +15,35 @@
   return static_cast<std::size_t>(size);
 }
 
+// A binding names all members of an older record: should it get one more, this doesn't compile.
 void convert(const REALmethodDefinition& source, OlderMethodRecord& older) {
-  older = {source.function, source.setter, source.declaration, source.flags};
+  auto& [function, setter, declaration, flags] = older;
+  function = source.function;
+  setter = source.setter;
+  declaration = source.declaration;
+  flags = source.flags;
 }
 
 // Deliberately changes the source too: it points at its older twin from here on.
 void convert(REALevent& source, OlderEventRecord& older) {
-  older = {source.declaration, source.systemUse};
+  auto& [declaration, systemUse] = older;
+  declaration = source.declaration;
+  systemUse = source.systemUse;
   source.systemUse = &older;
 }
 
+// Both arrays have one length: records that differ in their number of words don't compile.
+template <std::size_t kCount>
+void copyWords(const Word (&source)[kCount], Word (&older)[kCount]) {
+  std::memcpy(older, source, sizeof older);
+}
+
 void convert(const REALconstant& source, OlderConstantRecord& older) {
-  std::memcpy(older.words, source.words, sizeof older.words);
+  copyWords(source.words, older.words);
 }
 
 void convert(const REALproperty& source, OlderPropertyRecord& older) {
-  std::memcpy(older.words, source.words, sizeof older.words);
+  copyWords(source.words, older.words);
 }
 
 // The list as older records, which are never freed; null when there are none to make, and when they
